The date and time formatting code states some of its rules more than once. Each failure path in GetDateFormatW, GetTimeFormatW and the buffer check spells out the same pair of steps, and the invalid-flags code is a private copy of a constant that the platform headers already define. The choice between a number, a three-letter abbreviation and a full name is also written separately for days and for months. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error codes and the order of the checks must stay as they are.

Two kinds of repetition stand out here. The first is failure reporting: Deliver, GetDateFormatW and GetTimeFormatW each have two failing branches, and all six call SetLastError and then return 0. The second is the field rule for d and M, where the same nested conditional appears twice and differs only in the number and the name table it reads. Neither is a bug today, but both make the code longer than its logic and leave room for the copies to drift apart.

The flags error has a further problem. kErrorInvalidFlags is a local constant with the value 1004, while windef.h already declares ERROR_INVALID_FLAGS with that value, and this file gets that header through its own includes. The other failures already use the shared names ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER, so the private spelling suggests a difference that does not exist. I will use the shared constant and drop the local one.

For the failures I want a small function, Fail, that takes the error code, sets it and returns 0 as an int. All three functions that report errors return int, so each failing branch becomes a single return statement. The condition and the error code then sit next to each other, and those are the only parts that vary between the branches. Putting the return value inside the helper also means that a new branch can set an error and leave the function in one statement.

I considered going further and moving the whole opening of both entry points into one shared function. They do look alike: reject the flags, obtain the SYSTEMTIME, check it. However, the date side recomputes wDayOfWeek between obtaining the value and checking it, and the two sides call different validators. A shared function would need a callback or a mode argument to express that, and it would be harder to read than the two short sequences. Keeping the sequences in place also keeps the order of the checks plain.

That order matters. With bad flags, the function has to fail before it reads the given date or asks for the current time, and the error must be the flags error even if the date is also out of range. In Deliver, cch equal to 0 is answered before the buffer is examined, so a size query with a null buffer succeeds. A null buffer or a negative cch is then reported before the size comparison. None of these conditions needs to change or move, because only the bodies of the branches are being shortened.

For the fields I want one function, NumberOrName, that takes the number, the name and the run length. A run of one or two goes to Number with the run as the minimum digit count, a run of three gives the first three letters of the name, and anything longer gives the full name. Taking the name as std::u16string_view lets the table entries be passed directly, and a std::u16string is built only for the result. The comment that explains the rule moves to the function, since it applies equally to months and currently sits only under the day case.

There is one small difference in evaluation. Today the name table is indexed only when the run is three or more, whereas the argument will be read for every d or M run. This is safe because the range check on the date comes before the expansion, so the month and the weekday are already within their tables at that point. Reading a pointer from a constant array has no other effect.

Take 4 March 2026, a Wednesday. The present conditional gives "Wed" for ddd, "March" for MMMM and "3" for M. With NumberOrName, ddd passes 4, the Wednesday entry and 3, and gives "Wed"; MMMM passes 3, the March entry and 4, and gives "March"; M has a run of one and gives "3". May is a useful edge case, because MMM and MMMM both give "May": its first three letters are the full name.

For the failures, GetTimeFormatW with dwFlags equal to 1 currently sets 1004 and returns 0, and it will do the same through Fail(ERROR_INVALID_FLAGS). The default short date for 4 March 2026 is "3/4/2026", which needs 9 characters with the terminating NUL. A cchDate of 8 therefore sets ERROR_INSUFFICIENT_BUFFER, which is 122, and returns 0 before anything is copied. That also holds after the change, since the return still comes before the memcpy.

The program's tests already expect 0 for nonzero flags and for a buffer of 8, and 9 for the size query, so those results are partly pinned. A thorough test would also read GetLastError after each failing branch, including nonzero flags combined with an invalid date, where 1004 should win. For the fields, it should run one to four letters of both d and M against the same date. No declaration changes, so callers have nothing to adapt.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr DWORD kErrorInvalidFlags = 1004;
+// Sets the last error and gives the 0 that a failed call returns.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
 
 // Indexed by wMonth - 1, so it relies on ValidDate having held wMonth to 1..12.
 const char16_t* const kMonths[] = {u"January",   u"February", u"March",    u"April",
@@ -35,6 +39,14 @@
     while (text.size() < digits)
         text.insert(text.begin(), u'0');
     return text;
+}
+
+// The rule d and M share: one or two letters give the number with at least that many digits,
+// three give the first three letters of the name, and four or more give the full name.
+std::u16string NumberOrName(unsigned value, std::u16string_view name, std::size_t run) {
+    if (run <= 2)
+        return Number(value, run);
+    return std::u16string(run == 3 ? name.substr(0, 3) : name);
 }
 
 // The picture letter at `at`, its run length and the field it gives; quoted
@@ -104,14 +116,10 @@
     const int needed = static_cast<int>(text.size()) + 1;
     if (cch == 0)
         return needed;
-    if (buffer == nullptr || cch < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (cch < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (buffer == nullptr || cch < 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (cch < needed)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, text.c_str(), sizeof(char16_t) * static_cast<std::size_t>(needed));
     return needed;
 }
@@ -128,31 +136,21 @@
 
 int GetDateFormatW(LCID, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCWSTR lpFormat,
                    LPWSTR lpDateStr, int cchDate) {
-    if (dwFlags != 0) {
-        SetLastError(kErrorInvalidFlags);
-        return 0;
-    }
+    if (dwFlags != 0)
+        return Fail(ERROR_INVALID_FLAGS);
     SYSTEMTIME st = Given(lpDate);
     // Recomputed so that ddd and dddd name the date's real weekday.
     st.wDayOfWeek = DayOfWeek(st);
-    if (!ValidDate(st)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!ValidDate(st))
+        return Fail(ERROR_INVALID_PARAMETER);
     const std::u16string text =
         Expand(lpFormat ? lpFormat : u"M/d/yyyy", [&](char16_t c, std::size_t run, auto& out) {
             switch (c) {
             case u'd':
-                // d and dd give the day number; ddd gives the first three letters of the name;
-                // four or more letters give the full name.
-                out += run <= 2   ? Number(st.wDay, run)
-                       : run == 3 ? std::u16string(kDays[st.wDayOfWeek]).substr(0, 3)
-                                  : std::u16string(kDays[st.wDayOfWeek]);
+                out += NumberOrName(st.wDay, kDays[st.wDayOfWeek], run);
                 return true;
             case u'M':
-                out += run <= 2   ? Number(st.wMonth, run)
-                       : run == 3 ? std::u16string(kMonths[st.wMonth - 1]).substr(0, 3)
-                                  : std::u16string(kMonths[st.wMonth - 1]);
+                out += NumberOrName(st.wMonth, kMonths[st.wMonth - 1], run);
                 return true;
             case u'y':
                 // y and yy give the year modulo 100 without truncation to one digit, so 2005 gives
@@ -168,15 +166,11 @@
 
 int GetTimeFormatW(LCID, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat,
                    LPWSTR lpTimeStr, int cchTime) {
-    if (dwFlags != 0) {
-        SetLastError(kErrorInvalidFlags);
-        return 0;
-    }
+    if (dwFlags != 0)
+        return Fail(ERROR_INVALID_FLAGS);
     const SYSTEMTIME st = Given(lpTime);
-    if (!ValidTime(st)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!ValidTime(st))
+        return Fail(ERROR_INVALID_PARAMETER);
     // Maps hours 0 and 12 to 12, and 13 to 1.
     const unsigned hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
     const std::u16string text =
